Scripts that cross-fade between clips of different lengths, such as a walk and a run, can only match one layer's cursor to another's raw key frame. The two clips then fall out of step. Let MatchPlaybackCursor optionally match the relative position within each layer's key frame range, with existing calls behaving as they do now.

MatchPlaybackCursor passes the other layer's cursor straight to SetPlaybackCursor. That cursor is counted in key frames, so it only means the same pose when both layers play equal ranges. With a source layer on key frames 0 to 30 at cursor 15 and a target layer on 0 to 20, the target gets 15, three quarters of the way through, while the source is halfway. With a source on 10 to 40 at cursor 25 and a target on 100 to 120, the target gets 25, which is not even inside its range.

A script could probably do this arithmetic itself through the range and cursor getters, but that takes several calls per cross-fade for something this entry already has at hand. I prefer an optional fourth argument over a changed default, because some scripts may rely on the raw key frame. A missing argument reads like nil and GetBoolean takes nil as false, so three-argument calls still copy the cursor. A call that already passes a true fourth argument, ignored today, would switch behaviour. In Lua the number 0 also counts as true here.

When the argument is true, I take the fraction of the source range that lies before its cursor and apply it to the target's own range. The first example then gives 10 and the second gives 110. The range bounds are unsigned, so I convert them to float before subtracting, which keeps an end below its begin from wrapping around. If the source range has no positive span there is no fraction to carry over, and the target goes to its own first key frame instead of dividing by zero. A source cursor outside its range is extrapolated without clamping, much as the raw copy hands it on unchanged.

The new value still goes through SetPlaybackCursor, so the target is treated as having a script-set cursor in both forms, and the checks on the controller and the two layer numbers apply before either one. A test should pin down both examples with the argument true, the raw copy with it missing or false, and a source whose begin and end are equal. I still have to check that the generated records do not reject a fourth argument, though Call itself reads one without trouble.

@@ -51,6 +51,17 @@
     return controller && layer < AnimController::kLayerCount ? &controller->GetLayer(layer) : nullptr;
 }
 
+// The cursor that lies as far into to's key frame range, in proportion, as from's cursor lies
+// into its own; to's first key frame when from's range spans nothing.
+float ProportionalCursor(const AnimBlendLayer& from, const AnimBlendLayer& to)
+{
+    const float fromBegin = float(from.keyFrameBegin);
+    const float fromSpan  = float(from.keyFrameEnd) - fromBegin;
+    const float toBegin   = float(to.keyFrameBegin);
+    const float toSpan    = float(to.keyFrameEnd) - toBegin;
+    return fromSpan > 0.0f ? toBegin + (from.cursor - fromBegin) / fromSpan * toSpan : toBegin;
+}
+
 // The controller's own setters ignore a layer above the eight.
 template <typename T, T (*read)(Call&, int), void (AnimController::*set)(uint32_t, T)>
 void SetLayerValue(Call& call)
@@ -80,13 +91,17 @@
 }
 
 // The layer takes the other layer's cursor as a script-set cursor, re-based and no longer
-// finished; its clip, range and speed stay its own.
+// finished; its clip, range and speed stay its own. When the optional fourth argument is true
+// it takes the other layer's relative position in the key frame range instead, so that clips
+// of different lengths stay in step.
 void MatchPlaybackCursor(Call& call)
 {
     AnimController* controller = ControllerOf(call);
     const uint32_t  layer = Small(call, 1), other = Small(call, 2);
     if (!controller || layer >= AnimController::kLayerCount || other >= AnimController::kLayerCount) return;
-    controller->SetPlaybackCursor(layer, controller->GetLayer(other).cursor);
+    const AnimBlendLayer& from         = controller->GetLayer(other);
+    const bool            proportional = Boolean(call, 3);
+    controller->SetPlaybackCursor(layer, proportional ? ProportionalCursor(from, controller->GetLayer(layer)) : from.cursor);
 }
 
 // ---- controller-wide switches
